The preset browser tests check the filter in one direction only: a tag click or typed text reaches the delegate. The other direction, where the owner calls `showFilter` to display the directory, search text and categories it lists by, needs the same cover. If that call echoed back as a request, the owner would answer its own update. We want tests that the shown filter appears completely and reports nothing, that the user's next tag click or directory choice starts from it, and that selecting a preset leaves it alone. Keep every existing check.

The filter is state that two parties write. The user changes it by choosing a directory, clicking tags or typing, and the browser passes each change to the delegate. The owner can also set it through `showFilter`, which the header documents as telling nobody. The checks around tag clicks and the search field cover the first direction only. They prove that a request leaves the browser, not that a filter coming in stays inside.

The second direction matters because its failure is easy to miss on screen. If `showFilter` selected the directory row in the same way as a click does, the row would look right, but the delegate would also receive a directory request. The owner would then probably list again in response to its own update. A check on the row alone would pass in that situation, so each check of the display has to be paired with a check that `delegate.calls` is empty.

The test that selects a preset is the natural starting point, since it already needs a browser with tags. Today it builds a local `tagged` browser, holds it in the metrics, sets its bounds, delegate and presets, and then checks three matters in one body: the save-as dialog, the outlines on the tags, and the requests from tags and search field. It never calls `setDirectories`, so the local browser has no directory rows that a complete filter could be checked against.

I therefore want this setup in a fixture derived from `BrowserFixture`, with the directories handed over as well. Copying the five setup lines into each new test would work, but then every copy would have to remember the directories. Giving the base fixture's browser categories is also possible, but that would change the layout and content under all the other tests that use it, for no benefit to them.

The derived fixture also gets one helper that checks the whole filter: the selected directory row, the text of `searchField`, the `selectedCategories` vector and the toggle state of each tag button. The last two could disagree. The vector might be updated while the buttons keep their old state, and then the user would see one filter and the next click would report another. Comparing both with the same expected list closes that gap.

The helper has to relate a button to its category. I use the position in the list of tag names given to the constructor, because the tags are created one per category in that order. Reading the button's text would bring in the upper-case conversion, which has nothing to do with the filter. The helper looks each name up with `std::find`, so the file should include `<algorithm>` itself. It first asserts that the number of buttons matches, so that a missing tag ends the check before any index runs past the vector.

For the silent direction I prefer a table, in the style of a local `Case` struct with a trace text. The cases run on one browser one after another, which means that each filter must also replace the one before it. With `{ "dark", "warm" }` followed by `{ "wide" }`, a browser that only switched tags on would end up with three tags lit, and the helper would report the first and the third.

The directory needs its own edge cases. The header says that no row is selected for null or for a directory that is not listed. For the unlisted directory I keep the text "pad" and the tag "wide" from the preceding case, so the only difference is that row 1 must become -1. A stale highlight on USER would be caught there. The ALL case then selects row 0 with empty text and no tags, and the null case must clear that row again.

Timing is a point to be careful about. Button clicks and text changes arrive as posted messages, so a check made straight after `showFilter` could pass before an unwanted search callback has been dispatched. I run the message loop with `pump` before looking at the calls. The table clears `delegate.calls` at the start of each case, so a report can be attributed to the case whose trace is printed.

It is also necessary that the shown filter is real state and not only paint. Take a browser that shows `{ "wide" }`, on which the user clicks the first tag and then the second. The reports must be `wide, warm` and then `warm` alone. The present sequence clicks the third and the first tag with no filter switched on beforehand, and expects `dark, warm` at the end. That result says nothing about a starting selection that came from the owner.

The directory list deserves the same treatment in the test on choosing a directory. At its end the factory directory is selected at row 3. If the owner then shows the USER directory, the row must move to 1 without a call. When the user goes back to row 3, exactly one directory request must arrive, with zero preset rows selected at that moment. For that last value to mean anything, BETA has to be selected again first; otherwise the preset list would already be empty of selections.

Selecting a preset has an effect that is easily confused with the filter. For BETA the second and third tags get a white outline, while the first keeps transparent black. These outlines describe the preset and must not become part of the filter. I let the owner show USER, "be" and `warm` before BETA is selected, and I expect exactly that filter afterwards. Since `warm` is not one of BETA's categories, the outlined set and the switched-on set have no tag in common, so mixing them up cannot go unnoticed.

The existing checks on clicks and typing move to a test of their own, because they start from an unfiltered browser and the preset test no longer does. They keep BETA selected beforehand. This is deliberate: if the outlined `wide` and `dark` counted as switched on, clicking the third tag would switch `dark` off and the expected `dark, warm` could not result. The search checks for "bow" stay with them unchanged, and so do the checks on the save-as dialog and the colours in the preset test.

I leave some things unasserted on purpose. Whether `showFilter` keeps the preset selection is not stated in its contract, so the tests should not fix it by accident. After the clicks on tags I check only the reported categories, not the directory row, for the same reason. No production code has to change, provided that the browser does what its header promises. The comment at the top of the test file should mention the filter, as it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The preset browser against a recording delegate: selection and wrapping, SAVE and DELETE
 // acting on the selected user preset, the order of calls, save-as onto an existing name,
-// and the layout with and without categories and pack view.
+// the filter the user sets and the one the owner shows, and the layout with and without
+// categories and pack view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/editor/BrowserTestSupport.h"
 
@@ -31,6 +34,37 @@
     Preset* alpha = nullptr;
     Preset* beta = nullptr;
     Preset* gamma = nullptr;
+};
+
+/** The same library in a browser with category tags, and a check of the whole filter it shows. */
+struct TaggedBrowserFixture : BrowserFixture
+{
+    TaggedBrowserFixture()
+    {
+        metrics.hold(tagged);
+        tagged.setBounds(overlayArea);
+        tagged.setDelegate(&delegate);
+        tagged.setDirectories(presets.directories());
+        tagged.setPresets({ alpha, beta, gamma });
+    }
+
+    /** directoryRow -1: no row selected; categories in the order switched on. */
+    void expectFilter(int directoryRow, const juce::String& searchText, const std::vector<juce::String>& categories)
+    {
+        EXPECT_EQ(tagged.directoryList.getSelectedRow(), directoryRow);
+        EXPECT_EQ(tagged.searchField.getText(), searchText);
+        EXPECT_EQ(tagged.categoriesSelector.selectedCategories, categories);
+        const auto tags = tagged.categoriesSelector.getButtons();
+        ASSERT_EQ(tags.size(), tagNames.size());
+        for (size_t i = 0; i < tags.size(); ++i)
+        {
+            const bool on = std::find(categories.begin(), categories.end(), tagNames[i]) != categories.end();
+            EXPECT_EQ(tags[i]->getToggleState(), on) << tagNames[i];
+        }
+    }
+
+    const std::vector<juce::String> tagNames { "warm", "wide", "dark" };
+    PresetBrowser tagged { tagNames, false };
 };
 } // namespace
 
@@ -217,6 +251,18 @@
     browser.setSelectedDirectory(&presets.factory);
     EXPECT_EQ(browser.directoryList.getSelectedRow(), 3);
     EXPECT_EQ(delegate.calls.back().object, &presets.factory);
+
+    // A directory the owner shows moves the row unreported; the user's next choice is
+    // reported, again with the preset selection cleared first.
+    browser.setSelectedPreset(beta);
+    delegate.calls.clear();
+    browser.showFilter(&presets.user, {}, {});
+    pump();
+    EXPECT_EQ(browser.directoryList.getSelectedRow(), 1);
+    EXPECT_TRUE(delegate.calls.empty());
+    browser.directoryList.selectRow(3);
+    ASSERT_EQ(delegate.names(), std::vector<std::string> { "directory" });
+    EXPECT_EQ(delegate.calls[0].selectedRows, 0);
 }
 
 TEST_F(BrowserFixture, TheSelectionFollowsItsPresetIntoANewList)
@@ -299,13 +345,10 @@
     EXPECT_EQ(browser.saveAsDialog.titleLabel.getText(), "Save preset as...");
 }
 
-TEST_F(BrowserFixture, SelectingAPresetFillsTheSaveAsDialogAndTheTags)
-{
-    PresetBrowser tagged({ "warm", "wide", "dark" }, false);
-    metrics.hold(tagged);
-    tagged.setBounds(overlayArea);
-    tagged.setDelegate(&delegate);
-    tagged.setPresets({ alpha, beta, gamma });
+TEST_F(TaggedBrowserFixture, SelectingAPresetFillsTheSaveAsDialogAndTheTags)
+{
+    // The filter is by a category that BETA does not have.
+    tagged.showFilter(&presets.user, "be", { "warm" });
 
     tagged.setSelectedPreset(beta);
     pump();
@@ -318,6 +361,18 @@
     EXPECT_EQ(tags[1]->findColour(juce::TextButton::textColourOffId), juce::Colours::white);
     EXPECT_EQ(tags[2]->findColour(juce::TextButton::textColourOffId), juce::Colours::white);
 
+    // The outlines describe the preset; the filter stays as the owner showed it.
+    expectFilter(1, "be", { "warm" });
+}
+
+TEST_F(TaggedBrowserFixture, TagClicksAndTypingReportTheFilter)
+{
+    // The outlined tags of the selected preset do not count as switched on.
+    tagged.setSelectedPreset(beta);
+    pump();
+    const auto tags = tagged.categoriesSelector.getButtons();
+    ASSERT_EQ(tags.size(), 3u);
+
     // A tag click is a category filter, reported in the order switched on.
     delegate.calls.clear();
     click(*tags[2]);
@@ -329,6 +384,52 @@
     type(tagged.searchField, "bow");
     EXPECT_EQ(delegate.calls.back().what, "search");
     EXPECT_EQ(delegate.calls.back().text, "bow");
+}
+
+TEST_F(TaggedBrowserFixture, AFilterTheOwnerShowsIsReportedToNobody)
+{
+    PresetDirectory unlisted { PackInfo::DirectoryType::Folder, "NOT LISTED" };
+    struct Case
+    {
+        const char* trace;
+        PresetDirectory* directory;
+        const char* searchText;
+        std::vector<juce::String> categories;
+        int expectedRow; // -1: no directory selected
+    };
+    // Each filter replaces the one before it.
+    const Case cases[] = {
+        { "directory, text and two tags", &presets.factory, "bow", { "dark", "warm" }, 3 },
+        { "another of each", &presets.user, "pad", { "wide" }, 1 },
+        { "a directory not listed", &unlisted, "pad", { "wide" }, -1 },
+        { "a directory alone", &presets.all, "", {}, 0 },
+        { "no filter at all", nullptr, "", {}, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        delegate.calls.clear();
+        tagged.showFilter(c.directory, c.searchText, c.categories);
+        pump();
+        expectFilter(c.expectedRow, c.searchText, c.categories);
+        EXPECT_TRUE(delegate.calls.empty());
+    }
+}
+
+TEST_F(TaggedBrowserFixture, TheNextTagClickStartsFromTheFilterTheOwnerShows)
+{
+    tagged.showFilter(&presets.user, "bow", { "wide" });
+    pump();
+    delegate.calls.clear();
+    const auto tags = tagged.categoriesSelector.getButtons();
+    ASSERT_EQ(tags.size(), 3u);
+
+    // One tag joins the shown one, then the shown one is switched off.
+    click(*tags[0]);
+    click(*tags[1]);
+    ASSERT_EQ(delegate.names(), (std::vector<std::string> { "categories", "categories" }));
+    EXPECT_EQ(delegate.calls[0].categories, (std::vector<juce::String> { "wide", "warm" }));
+    EXPECT_EQ(delegate.calls[1].categories, std::vector<juce::String> { "warm" });
 }
 
 TEST(PresetBrowserLayout, ContentFollowsTheCategoriesAndThePackSwitch)
